The reader tests set up a `BoundedXmlReader` in two places, each with its own copy of the code that feeds the document piece by piece, its own offset variable and its own refusal callback. The two refusal callbacks already differ: one raises the detail with its line, the other drops the line. The token writer also repeats the same null check and formatting for its two attributes. Please have the feeding, the refusal and the attribute formatting each stated once, so that these rules cannot drift apart. Token strings, piece sizes and the existing checks must stay as they are.

`tokens()` builds its reader in place. It keeps an offset `at`, passes a source lambda that takes `xml.mid(at, piece)` and advances the offset, and passes a fail lambda that raises a `KwError` with the detail and the line. The last test has the same construction again, with the piece size fixed at 3 and a fail lambda that raises the bare detail. Only the piece size and the document really need to differ between the two.

The cause is that the feeding convention has no place of its own. The reader learns that its input is over from an empty array, which `mid()` gives once `at` reaches the end. That fact is explained in a comment in `tokens()`, but the second copy relies on it silently. Anyone who changes how pieces are handed over has to find both copies, and the second gives no hint that a first exists. The lost line number shows that the copies have already drifted.

I want one function that returns a ready reader for a document, a piece size and optional limits. I considered sharing only the source callback, but that would leave two fail callbacks and two constructor calls, which is half of the repetition. Making the last test go through `tokens()` is no option either, because that test steps through the reader itself and asserts on individual tokens. So `readerOf()` returns the whole reader, and both callers keep full control over what they do with it.

The one real hazard is lifetime. The present source lambda captures by reference, which is fine while `at` and `xml` live in the same scope as the reader. Once the reader leaves the function that built it, a reference to a local offset would dangle, and so would one to a document passed as a temporary. The source lambda therefore captures `xml` and `piece` by value and owns `at` as an init capture, which makes it `mutable`. Copying the `QByteArray` is cheap because its data is implicitly shared, and `std::function` accepts a mutable lambda as long as it can be copied, as this one can.

Returning the reader by value also needs a thought, since the class holds its decoder in a `std::unique_ptr` and so cannot be copied. `readerOf()` returns a freshly constructed object directly, and each caller initialises its variable from that call. Under C++17 rules the object is built in its final place, so neither a copy nor a move is needed. The Qt classes in use here already presuppose that language version.

Feeding `<a/>` in pieces of 3 shows that the behaviour is the same. Today the first call hands over `<a/` and moves `at` to 3, the second hands over `>` and moves it to 4, and a further call would give an empty array. With the offset inside the lambda the sequence is identical, because the same `mid()` call runs with the same numbers. `tokens()` returns `<a></a>` either way, since the reader also reports an end element for an empty one.

The second repetition sits in the `StartElement` case. The attributes `x` and `id` are each fetched, tested with `isNull()` and appended as a blank, a label, an equals sign and the value. Only the label and the lookup differ, and the comment on why the test is `isNull()` stands beside the first of the two. I move that rule into `attributeText()`, which returns an empty string for a null value and the formatted text otherwise. The lookups stay in `tokens()`, because `attribute()` is a template over the length of a string literal and passing names through a helper would only complicate it. With no local variables left in the case, its braces can go as well.

The distinction between null and empty has to survive this. For `<a x="">` the value is present but empty, so the start element is written as `<a x=>` today and will be afterwards; for `<a>` the value is null and the result is `<a>`. For a start tag with `x="1"` and `r:id="rId7"`, both forms give ` x=1` followed by ` r:id=rId7`, in that order, since the two appends follow each other as before.

One thing does change: a refusal in the last test now carries the line, so its message becomes the detail followed by `@` and a number instead of the bare detail. The exception type remains `KwError`. That test probably depends on the type alone, but it is worth checking that nothing in it compares the message.

The comment at the top of the file describes an offset kept outside the reader and an error callback that belongs to `tokens()`. Both statements become false, so it has to describe the shared construction instead. I see no need for a new test: the existing expectations already pin the token text and the position after `elementText` and `skipElement`, and they should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks BoundedXmlReader by pulling its tokens and comparing them, written as text, with expected
- * strings. tokens() drives a reader to EndDocument, with an error callback that raises KwError
- * carrying the detail and line; refusal() runs tokens() and turns such an error back into its
- * message. The reader asks for input itself: a callback hands over the next piece and moves an
- * offset kept outside the reader. The last test drives a reader by hand to see where elementText
- * and skipElement leave it.
+ * strings. The reader asks for input itself: readerOf() makes one whose source callback hands over
+ * the next piece and whose error callback raises KwError carrying the detail and line. tokens()
+ * drives such a reader to EndDocument; refusal() runs tokens() and turns such an error back into
+ * its message. The last test drives a reader by hand to see where elementText and skipElement
+ * leave it.
  */
 #include "foundation/boundedxml.h"
 
@@ -14,13 +14,12 @@
 
 namespace {
 
-// Reads xml fed in pieces of piece bytes and writes its tokens as text: "<a x=1>" for a start
-// element with its attributes of interest, "</a>", "'text'" for a text.
-QString tokens(const QByteArray &xml, qsizetype piece = 1 << 16,
-               BoundedXmlReader::Limits limits = {}) {
-  qsizetype at = 0;
-  BoundedXmlReader r(
-      [&] {
+// A reader of xml fed in pieces of piece bytes; a refusal raises KwError with "detail @line". The
+// source keeps its own copy of xml and its own offset, so the reader may outlive the arguments.
+BoundedXmlReader readerOf(const QByteArray &xml, qsizetype piece,
+                          BoundedXmlReader::Limits limits = {}) {
+  return BoundedXmlReader(
+      [xml, piece, at = qsizetype(0)]() mutable {
         // Once at reaches the end, mid() gives an empty array, which is how the reader learns that
         // the input is over.
         const QByteArray chunk = xml.mid(at, piece);
@@ -31,21 +30,30 @@
         kwRaise(QStringLiteral("%1 @%2").arg(detail).arg(line));
       },
       limits);
+}
+
+// An attribute as tokens() writes it, " label=value". A null value stands for an absent attribute,
+// which is not written, so the test is isNull and not isEmpty.
+QString attributeText(const QString &label, const QByteArray &value) {
+  if (value.isNull())
+    return QString();
+  return QLatin1Char(' ') + label + QLatin1Char('=') + QString::fromUtf8(value);
+}
+
+// Reads xml fed in pieces of piece bytes and writes its tokens as text: "<a x=1>" for a start
+// element with its attributes of interest, "</a>", "'text'" for a text.
+QString tokens(const QByteArray &xml, qsizetype piece = 1 << 16,
+               BoundedXmlReader::Limits limits = {}) {
+  BoundedXmlReader r = readerOf(xml, piece, limits);
   QString out;
   for (;;) {
     switch (r.next()) {
-    case BoundedXmlReader::Token::StartElement: {
+    case BoundedXmlReader::Token::StartElement:
       out += QLatin1Char('<') + QString::fromUtf8(r.name());
-      const QByteArray x = r.attribute("x");
-      // A null value stands for an absent attribute, so the test is isNull and not isEmpty.
-      if (!x.isNull())
-        out += QStringLiteral(" x=") + QString::fromUtf8(x);
-      const QByteArray id = r.attribute("id", true);
-      if (!id.isNull())
-        out += QStringLiteral(" r:id=") + QString::fromUtf8(id);
+      out += attributeText(QStringLiteral("x"), r.attribute("x"));
+      out += attributeText(QStringLiteral("r:id"), r.attribute("id", true));
       out += QLatin1Char('>');
       break;
-    }
     case BoundedXmlReader::Token::EndElement:
       out += QStringLiteral("</") + QString::fromUtf8(r.name()) + QLatin1Char('>');
       break;
@@ -141,15 +149,7 @@
 }
 
 TEST(BoundedXml, ElementTextAndSkipStopAtTheElementsEnd) {
-  qsizetype at = 0;
-  const QByteArray xml = "<r><v>1<i>2</i>3</v><f><g/><h>x</h></f><w>end</w></r>";
-  BoundedXmlReader r(
-      [&] {
-        const QByteArray chunk = xml.mid(at, 3);
-        at += chunk.size();
-        return chunk;
-      },
-      [](const QString &detail, qint64) { kwRaise(detail); });
+  BoundedXmlReader r = readerOf("<r><v>1<i>2</i>3</v><f><g/><h>x</h></f><w>end</w></r>", 3);
   ASSERT_EQ(r.next(), BoundedXmlReader::Token::StartElement); // r
   ASSERT_EQ(r.next(), BoundedXmlReader::Token::StartElement); // v
   // Text of nested elements is joined in document order, "1" + "2" + "3", and the reader then
